The workspace data tests promise that merged reads equal the separate statements row for row, but two reads fall short of that. On the demo shop, the week load is compared only for the first schedule, and only by its number of shift rows, so a wrong rate, limit or lock would pass. A followed day read along with a write of a whole shift also has no test of its own. Please hold both to the separate reads row for row, including weeks with different first days and whole-shift writes refused because another workstation changed or deleted the shift.

The weakest check is at the end of demoShopDaysRowForRow. It loads the week of reference.schedules.front(), loads the same week through Separate::loadWeek, and compares schedule.shifts.size() on both sides. The comment above it admits that the week is compared only by its number of schedule rows. Everything else in the ScheduleLabour that loadWeek returns goes unchecked there.

A small example shows how little that proves. Suppose the merged week and the separate week both hold 4 schedule rows, but the merged one prices a paid shift at 9.00 where the separate one has 10.00. The present check compares 4 with 4 and passes. A comparison of text lines finds two different "paid" lines and fails, naming the first index that differs. The same holds for a missing weekly limit, which changes no shift count at all.

The tool for a full comparison already exists, but it is tied to the wrong type. rowsOf takes a DayData, and its last part binds l to d.labour and prints the labour from there. loadWeek returns a bare ScheduleLabour, so the week cannot be passed to it. That is probably why the check settled for a count.

The remedy is to let the labour part stand as an overload of rowsOf that takes a ScheduleLabour. The DayData version then returns its own lines followed by rowsOf(d.labour). The labour lines come out with the same text and in the same order as before, so existing comparisons of whole days keep their meaning and their failure messages. Wrapping the week in an otherwise empty DayData would also work, but it would print a fit line that a week does not have.

Splitting at that point has one consequence in the second half. The servers variable is declared in the day part and reused for l.weeklyLimits, so the labour overload needs its own declaration there. The overload also has to be declared ahead of the DayData version, because that one now calls it. A forward declaration is cheaper than moving the whole block above, and it leaves the printing code where a reader expects it.

With the overload in place, the demo test can compare every schedule's week line by line. No check is lost, because equal lists of lines imply equal numbers of schedule rows. I also count the weeks that have shifts and require at least one. This mirrors the existing compared > 0 guard, so the loop cannot pass on empty weeks alone.

The demo data is probably tidy, so the week also deserves a test on the edge fixture that addEdges seeds. I run schedule 1 with weeks from Monday and from Sunday, and schedule 2 with weeks from Wednesday. The first day of the week matters because loadWeek takes it as a parameter, and it decides which whole weeks the paid shifts come from. A mistake in that boundary would be invisible if every case started on Monday.

Equality alone has a blind spot: two reads that both drop a row still agree. I therefore pin the fixture's counts on the merged week as well. Schedule 1 must have 4 shifts and 4 open shifts, schedule 2 must have 1 of each, and each schedule must have exactly 1 locked shift. These figures come from the seeded rows, so they also catch a fixture change that quietly removes an edge.

The second gap concerns FollowDay. While one lives, the checked writes of a shift's times and of the whole shift both read the shown day in the write's own statement and hand it over, even when the write is refused. The existing slot writeWithTheDayInOneStatement probably exercises only the write of times. ShiftStore's update goes through updateWithDay, a different entry point, and its followed day can go wrong independently.

I prefer a separate test for update over more columns in the existing one. A whole-shift write can change the position and the day, which a write of times cannot express, and it checks more of the loaded row. Folding both into one body would need a branch on the kind of write and a second set of expectations. Two straightforward tests are easier to read when one of them fails.

The two saved cases are chosen for what they do to the day. Moving the shift from position 1 to position 2 keeps 3 shifts on Monday, while the position figures and the bar change. Moving it one day later leaves 2 shifts on Monday, so the followed day must no longer hold the shift it has just written. If the day were read before the write took effect, the next-day case would still hand back 3 shifts, and both the row comparison and the count would catch it.

The refused cases use what update checks beyond the times. If another workstation sets the rate to 13 or clears the closing flag, the outcome must be ChangedElsewhere and the day must still hold 3 shifts, including the other workstation's value. If the shift is deleted, the outcome must be DeletedElsewhere and 2 shifts remain. In each refused case the followed day must match a fresh Separate::loadDay, which shows what stands in the database and not what the caller hoped to write.

I also read the shift back with ShiftStore().load, because a correct day does not by itself show that a refused write left the row alone. After a save, the position, date and times must be those of now; after a refusal for a changed rate or flag, they must still be those of loaded. After the deletion, load must return nothing. The start and the end move together by daysLater, so an overnight shift keeps its length on the new day.

All of this stays inside the test program and asks nothing new of the workspace code. The one assumption worth confirming on a run is that the merged week and the separate week also agree on the order of their rows, since the comparison is sensitive to order. The whole-day comparisons already depend on that order for the labour of a day, so it probably holds for loadWeek as well.

@@ -38,6 +38,9 @@
     // one read and set in the other gives different lines.
     return v.isNull() ? QStringLiteral("<null>") : v.asString();
 }
+
+// The labour part on its own, for a week loaded without a day; a day's lines end with it.
+QStringList rowsOf(const ScheduleLabour& l);
 
 // Flattens every part of a DayData into one line per row, each prefixed by its kind, so QCOMPARE
 // of two lists names the first line that differs. Sequences keep the order the read gave them, so
@@ -86,7 +89,12 @@
                        .arg(t.start.toString(Qt::ISODate), t.end.toString(Qt::ISODate), t.reason);
         out << QStringLiteral("limit %1 %2").arg(s).arg(r.weeklyLimit ? r.weeklyLimit->format2() : QStringLiteral("-"));
     }
-    const ScheduleLabour& l = d.labour;
+    return out + rowsOf(d.labour);
+}
+
+QStringList rowsOf(const ScheduleLabour& l)
+{
+    QStringList out;
     // The schedule header comes first, and a schedule that was not found prints here as whatever
     // its default fields read as, on both sides.
     out << QStringLiteral("schedule %1 %2 %3 %4").arg(l.schedule.scheduleId).arg(l.schedule.name,
@@ -107,7 +115,7 @@
         out << QStringLiteral("paid %1 %2 %3 %4 %5 %6 %7")
                    .arg(p.id).arg(p.serverId).arg(p.schedulerId)
                    .arg(p.date.toString(Qt::ISODate), p.start.toString(Qt::ISODate), p.hours.format2(), p.rate.format2());
-    servers = l.weeklyLimits.keys();
+    QList<int> servers = l.weeklyLimits.keys();
     std::sort(servers.begin(), servers.end());
     for (int s : servers)
         out << QStringLiteral("weekly %1 %2").arg(s).arg(l.weeklyLimits.value(s).format2());
@@ -215,9 +223,13 @@
     void mergedDayIsTheStatementsRowForRow_data();
     void mergedDayIsTheStatementsRowForRow();
     void demoShopDaysRowForRow();
+    void mergedWeekIsTheStatementsRowForRow_data();
+    void mergedWeekIsTheStatementsRowForRow();
     void mergedReferenceIsTheListsStatements();
     void writeWithTheDayInOneStatement_data();
     void writeWithTheDayInOneStatement();
+    void wholeShiftWriteReadsTheDayInItsStatement_data();
+    void wholeShiftWriteReadsTheDayInItsStatement();
     void openShiftWritesReadTheDayInTheirStatement_data();
     void openShiftWritesReadTheDayInTheirStatement();
     void anotherWorkstationsEmployeeChangeIsSeenOnTheNextLoad();
@@ -292,9 +304,44 @@
             compared += loadDay(r).shifts.empty() ? 0 : 1;
         }
     QVERIFY(compared > 0);
-    const ScheduleLabour week = loadWeek(reference.schedules.front().id, Qt::Monday);
-    // The week is compared only by its number of schedule rows.
-    QCOMPARE(week.schedule.shifts.size(), Separate::loadWeek(reference.schedules.front().id, Qt::Monday).schedule.shifts.size());
+    // Every schedule's week as well; weeks counts those that have shifts.
+    int weeks = 0;
+    for (const ScheduleEntry& s : reference.schedules) {
+        const ScheduleLabour week = loadWeek(s.id, Qt::Monday);
+        QCOMPARE(rowsOf(week), rowsOf(Separate::loadWeek(s.id, Qt::Monday)));
+        weeks += week.schedule.shifts.empty() ? 0 : 1;
+    }
+    QVERIFY(weeks > 0);
+}
+
+// shifts and openShifts are the fixture's rows of the schedule, so an edge dropped from both reads
+// alike still shows.
+void TestWorkspaceData::mergedWeekIsTheStatementsRowForRow_data()
+{
+    QTest::addColumn<int>("schedulerId");
+    QTest::addColumn<int>("weekStart");
+    QTest::addColumn<int>("shifts");
+    QTest::addColumn<int>("openShifts");
+    QTest::newRow("weeks from Monday") << 1 << int(Qt::Monday) << 4 << 4;
+    QTest::newRow("weeks from Sunday") << 1 << int(Qt::Sunday) << 4 << 4;
+    QTest::newRow("other schedule") << 2 << int(Qt::Wednesday) << 1 << 1;
+}
+
+void TestWorkspaceData::mergedWeekIsTheStatementsRowForRow()
+{
+    QFETCH(int, schedulerId);
+    QFETCH(int, weekStart);
+    QFETCH(int, shifts);
+    QFETCH(int, openShifts);
+    TestDatabase db;
+    addEdges(db);
+    openWorkspace();
+    const ScheduleLabour week = loadWeek(schedulerId, Qt::DayOfWeek(weekStart));
+    QCOMPARE(rowsOf(week), rowsOf(Separate::loadWeek(schedulerId, Qt::DayOfWeek(weekStart))));
+    QCOMPARE(int(week.schedule.shifts.size()), shifts);
+    QCOMPARE(int(week.openShifts.size()), openShifts);
+    // Ann's shift is the one locked in each schedule.
+    QCOMPARE(int(week.locked.size()), 1);
 }
 
 void TestWorkspaceData::mergedReferenceIsTheListsStatements()
@@ -382,6 +429,71 @@
         QCOMPARE(int(ShiftStore().moveTimes(loaded.shift.id, moved, loaded.shift.times, QStringLiteral("8.00"))),
                  int(ShiftStore::Outcome::Saved));
     QVERIFY(!taken);
+}
+
+// Ann's overnight shift again, written whole: to another position or another day. onTheDay counts
+// Monday's shifts after the write.
+void TestWorkspaceData::wholeShiftWriteReadsTheDayInItsStatement_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("positionId");
+    QTest::addColumn<int>("daysLater");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("onTheDay");
+    QTest::newRow("another position") << QString() << 2 << 0 << int(ShiftStore::Outcome::Saved) << 3;
+    QTest::newRow("the next day") << QString() << 1 << 1 << int(ShiftStore::Outcome::Saved) << 2;
+    QTest::newRow("rate changed elsewhere") << QStringLiteral("UPDATE SCHEDULE SET RATE = 13 WHERE SCHEDULEID = %1")
+                                            << 2 << 0 << int(ShiftStore::Outcome::ChangedElsewhere) << 3;
+    QTest::newRow("closing flag changed elsewhere")
+        << QStringLiteral("UPDATE SCHEDULE SET SCHEDULECLOSE = 0 WHERE SCHEDULEID = %1")
+        << 2 << 0 << int(ShiftStore::Outcome::ChangedElsewhere) << 3;
+    QTest::newRow("deleted elsewhere") << QStringLiteral("DELETE FROM SCHEDULE WHERE SCHEDULEID = %1")
+                                       << 2 << 0 << int(ShiftStore::Outcome::DeletedElsewhere) << 2;
+}
+
+void TestWorkspaceData::wholeShiftWriteReadsTheDayInItsStatement()
+{
+    QFETCH(QString, before);
+    QFETCH(int, positionId);
+    QFETCH(int, daysLater);
+    QFETCH(int, outcome);
+    QFETCH(int, onTheDay);
+    TestDatabase db;
+    addEdges(db);
+    openWorkspace();
+    const DayRequest r = request(1, Monday, 0);
+    ShiftStore::Shift loaded;
+    for (const DayShift& s : loadDay(r).shifts)
+        if (s.shift.serverId == 1)
+            loaded = s.shift;
+    QVERIFY(loaded.id != 0);
+    if (!before.isEmpty())
+        db.exec(before.arg(loaded.id));
+    ShiftStore::Shift now = loaded;
+    now.positionId = positionId;
+    now.date = loaded.date.addDays(daysLater);
+    now.times.start = loaded.times.start.addDays(daysLater);
+    now.times.end = loaded.times.end.addDays(daysLater);
+    std::optional<DayData> taken;
+    ShiftStore::Outcome o;
+    {
+        const FollowDay follow(r, [&](DayData&& d) { taken = std::move(d); });
+        o = ShiftStore().update(loaded, now);
+    }
+    QCOMPARE(int(o), outcome);
+    // What the day holds after the write, refused or not, as a load reads it.
+    QVERIFY(taken);
+    QCOMPARE(rowsOf(*taken), rowsOf(Separate::loadDay(r)));
+    QCOMPARE(int(taken->shifts.size()), onTheDay);
+    // A refused write leaves the shift where it was, if it is still there.
+    const std::optional<ShiftStore::Shift> stored = ShiftStore().load(loaded.id);
+    QCOMPARE(stored.has_value(), o != ShiftStore::Outcome::DeletedElsewhere);
+    if (stored) {
+        const ShiftStore::Shift& expected = o == ShiftStore::Outcome::Saved ? now : loaded;
+        QCOMPARE(stored->positionId, expected.positionId);
+        QCOMPARE(stored->date, expected.date);
+        QVERIFY(stored->times == expected.times);
+    }
 }
 
 void TestWorkspaceData::openShiftWritesReadTheDayInTheirStatement_data()
